The tabs dialog fixture opens on whichever tab the control has when it is created, so no test covers a dialog that opens on another tab. Going back to the tab the dialog started on is not covered either, and the tests do not state which tab was chosen when each command arrived. Please let the fixture open on a given tab. Check for both tabs that the right pane is shown at the start, that opening sends no command, and that a click to the other tab and back works. The existing tests should still open as they do today.

At present `SetUp` installs the command handler and then goes straight to `showChosenPane`. Nothing in between chooses a tab, so the panes are matched to whatever value the control has after creation, which is evidently tab 1. A dialog that opens on its second tab is an ordinary case, for example when a program returns to the tab used last, but the fixture has no way to express it. The weak spot is the starting state: the panes are matched to it by hand, and that manual step is exercised for one value.

The second gap is in what the handler records. It appends `cmd.commandID` to `commands`, so after a click the list holds `'Etab'` and nothing about the tab. The comment further down in the handler says that the control has already taken its new value when the command arrives. The tests can confirm that only indirectly, through the panes that end up visible. With one click that is tolerable, but with two clicks the final panes reveal nothing about the first command.

For the starting tab I add a virtual `startTab()` to `TabsDialog` that returns 1, and `SetUp` passes its result to `SetControl32BitValue` before matching the panes. A derived fixture, `TabsDialogOpenedOnTab`, overrides it with the test parameter. Because `SetUp` runs after construction, the virtual call reaches the override. The alternative is to let a test set the value in its own body and call `showChosenPane` again, but that tests a correction made after opening, not the opening itself.

The position of the new call matters. It comes after `InstallWindowEventHandler`, so if choosing the starting tab did send a command, the handler would record it and the test could see it. Had I set the value before installing the handler, an empty `commands` list would prove nothing about that step. The toolkit documents that a value change sends `kEventControlValueFieldChanged` to the control, while the command belongs to a click, so I expect the list to stay empty. The old comment speaks of creation alone, so I extend it to cover setting the value too.

I also assert right after the call that the control holds the requested value. The toolkit clamps a value to the control's range, as the existing check shows: setting 5 on the two tabs gives 2. A fixture that asked for tab 3 would therefore silently open on tab 2. With the assertion, `SetUp` fails at once and points at the wrong starting tab, instead of leaving a confusing pane failure later.

For the default fixture the added call asks for tab 1. A freshly created control most likely already has that value, so nothing changes for the tests that use `TabsDialog` directly. If the toolkit ever created the control on a different tab, the call would hide that from the panes, but making the starting tab explicit is the point of the option.

For the record I add `chosenAtCommand`, filled in the handler next to `commands`. It reads the value before the filter on `'Etab'`, so both vectors always have the same length and entry n of one belongs to entry n of the other. I considered merging them into one vector of structs, but then the present comparison on `commands` would have to change for no benefit. The existing click test gains one line: after its click to tab 2, `chosenAtCommand` must be exactly 2.

Take the parameter 2 as an example. Under the present lines this start cannot be requested, and the dialog opens with the first pane. Under the new lines `SetUp` sets the value to 2, and `showChosenPane` hides `panes[0]` and shows `panes[1]`. The test then clicks tab 1 and tab 2 in turn. `commands` ends as two `'Etab'` entries and `chosenAtCommand` as 1, 2. With the parameter 1 the same steps run the other way and `chosenAtCommand` ends as 2, 1.

The new test should pin the state after every move, not just at the end. The steps therefore check the value and both panes at the start, after the click away and after the click back. That check is the same three expectations each time, so it goes into a small helper, `expectChosen`, which appends them for a given tab. Checking both panes matters, because a fault that shows the new pane without hiding the old one would pass if only the chosen pane were examined.

I leave out a click on the tab that is already chosen. Whether such a click sends a command is a separate question about the control, and I would have to check the toolkit before writing an expectation for it. In the new test each click goes to the tab that is not chosen at that moment, so every click changes the value and the expected count of two commands is unambiguous.

@@ -55,10 +55,19 @@
     // user data lets the static function reach the fixture.
     EventTypeSpec spec{kEventClassCommand, kEventCommandProcess};
     InstallWindowEventHandler(window, &TabsDialog::handle, 1, &spec, this, nullptr);
-    // Creating the control sends no command, so the panes are matched to the starting value by
-    // hand.
+    // Chosen only now that the handler is installed, so that a command sent by this would be
+    // recorded.
+    SetControl32BitValue(tabs, startTab());
+    // A number beyond the tabs would be clamped, and the dialog would open on the wrong one.
+    ASSERT_EQ(GetControl32BitValue(tabs), startTab());
+    // Neither creating the control nor setting its value sends a command, so the panes are
+    // matched to the starting value by hand.
     showChosenPane();
   }
+
+  // The tab the dialog opens on, counted from 1. A derived fixture overrides it to open on
+  // another one.
+  virtual SInt16 startTab() const { return 1; }
 
   void showChosenPane() {
     SInt32 chosen = GetControl32BitValue(tabs);
@@ -74,6 +83,7 @@
     // Recorded before the filter below, so a stray command also lands in the list and fails an
     // exact comparison.
     self->commands.push_back(cmd.commandID);
+    self->chosenAtCommand.push_back(GetControl32BitValue(self->tabs));
     // Returning this code lets other handlers have commands that are not the tab control's.
     if (cmd.commandID != 'Etab') return eventNotHandledErr;
     // The control has already taken its new value when the command arrives, so reading it back
@@ -91,6 +101,8 @@
   ControlRef tabs = nullptr;
   ControlRef panes[2] = {nullptr, nullptr};
   std::vector<UInt32> commands;
+  // The control's value when each of the commands arrived, in the same order.
+  std::vector<SInt32> chosenAtCommand;
 };
 
 TEST_F(TabsDialog, TitlesComeFromTabInfoRecords) {
@@ -128,10 +140,45 @@
   EXPECT_THAT(bot.failures(), IsEmpty());
   // Exactly one entry: the click sends the command once, and setting up the dialog sends none.
   EXPECT_THAT(commands, ElementsAre('Etab'));
+  EXPECT_THAT(chosenAtCommand, ElementsAre(2));
   // The program may choose too; the value stays within the tabs.
   SetControl32BitValue(tabs, 5);
   EXPECT_EQ(GetControl32BitValue(tabs), 2);
 }
+
+// The same dialog, opened on the tab the parameter names.
+class TabsDialogOpenedOnTab : public TabsDialog, public ::testing::WithParamInterface<SInt16> {
+ protected:
+  SInt16 startTab() const override { return GetParam(); }
+
+  // Both panes are checked, so a pane left showing beside the chosen one fails too.
+  static void expectChosen(robot::Steps& steps, SInt16 tab) {
+    steps.expectValue(kTabsID, tab).expectVisible(kPane1ID, tab == 1).expectVisible(kPane2ID, tab == 2);
+  }
+};
+
+TEST_P(TabsDialogOpenedOnTab, ShowsItsPaneAndComesBackToIt) {
+  const SInt16 start = GetParam();
+  const SInt16 other = start == 1 ? 2 : 1;
+  // Opening on a tab is the program's choice, not a click.
+  EXPECT_THAT(commands, IsEmpty());
+
+  robot::Steps steps;
+  expectChosen(steps, start);
+  steps.click(kTabsID, other);
+  expectChosen(steps, other);
+  steps.click(kTabsID, start);
+  expectChosen(steps, start);
+
+  robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
+  ASSERT_TRUE(bot.perform(window, steps));
+  EXPECT_THAT(bot.failures(), IsEmpty());
+  // One command for each click, each arriving with the clicked tab already chosen.
+  EXPECT_THAT(commands, ElementsAre('Etab', 'Etab'));
+  EXPECT_THAT(chosenAtCommand, ElementsAre(other, start));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartTabs, TabsDialogOpenedOnTab, ::testing::Values(1, 2));
 
 class TabContentRect : public uitest::WindowTest, public ::testing::WithParamInterface<ControlTabSize> {};
 
